The tests of the newsgroup list model only pass when the whole suite runs in order. Selecting just the filter or column width cases finds an empty list and fails, and one early failure can drag later cases down with it. Each test function and data row should start from the same six loaded names. The suite should also pin down what the shared state only touched on or left unchecked: filtered rows surviving a failed load, a load dropping the filter, clearing, filters not accumulating, text combined with category, the width limit, and one measurement per name and load.

The fixture holds one `GroupListModel` as a member, and `initTestCase` only writes the cache file for it. The first load happens inside `loadShowsEveryCachedName`, and `missingFileKeepsTheRows` ends by clearing the model and loading the file again. The comment there says outright that this reload leaves six rows for the filter and width cases that follow. The set-up of the later functions is therefore hidden in the tail of an unrelated test.

Qt Test lets a developer name a single function on the command line, and that does not work here. If only `filter` is selected, `initTestCase` still runs, but nothing loads the model. The row "bin, all groups" expects `alt.binaries.test` and `alt.binaries.x` and gets an empty list. `columnWidth` has the same problem: its row "one name" expects 68 and gets 8, the result for an empty list.

The second consequence is a cascade. If the reload after `Clear()` in `missingFileKeepsTheRows` fails, the function ends there and the model stays empty. Most of the filter rows then fail as well, although filtering may be perfectly sound, and the report points away from the actual fault.

Qt Test already has a hook for this: a private slot called `init` runs before every test function and before every data row. I load the cache file there. According to its header, `LoadCachedList` fills the groups from the file and shows all of them, so one call both restores the names and discards whatever filter the previous case left. If the load fails, the `QVERIFY` in `init` fails, and Qt Test does not go on to the body of that case.

I also consider building a new model for each case. The `QAbstractItemModelTester` is bound to the address of `Model` when the fixture is constructed, so both objects would have to move into pointers and be recreated in the right order. Keeping one model is simpler, and it has a benefit: the tester watches the repeated loads over a list that is already filled, which is what the dialog probably does when the account changes.

With `init` in place, `loadShowsEveryCachedName` would start from a model that already shows the expected rows, so its comparison could pass even if the load did nothing. I therefore clear the model first and check that it has no rows. The load under test is then the one that fills it. After that I filter down to `comp`, which leaves one row, load once more and expect six rows. This states directly that a load drops the filter, and `init` relies on exactly that.

`missingFileKeepsTheRows` so far checks the failed load only while all six names are shown. The header promises that the lists stay as they were, and this includes the filtered one. An implementation that went back to showing everything on failure would pass today. I filter to `comp`, try the missing file again and expect `comp.x` as the only row, with six names still held in `AllGroups()`.

The clearing check moves out of that test into a function of its own, because it has nothing to do with a missing file. It keeps the check that `rowCount()` is 0 and adds that `ShownCount()` is 0 and that `AllGroups()` is empty. It then applies an empty filter and expects no rows again, since a `Clear()` that emptied only the shown rows would bring the names back at that point. The reload that used to follow is no longer needed there, as `init` does it and the load test covers a load after `Clear()`.

Resetting before every data row has a cost that I have to make up for. At present the filter rows run one after another on the same model, so "unknown category is all" directly follows "nothing" and shows, by accident of order, that a filter starts from all groups rather than from the rows last shown. With a fresh load before each row, that evidence would disappear. I make it explicit: `filter` first applies `zzz`, checks that no row is left, and only then applies the filter of the data row.

The same function also gains a check of `ShownGroup` against the expected bytes, because `Rows()` goes through `data()` and a `QString`, whereas `ShownGroup` returns the cached bytes directly. Checking that `AllGroups()` still counts six after filtering confirms that a filter leaves the full set alone.

The rows in `filter_data` rarely combine text with a category; "alt, test groups" does, but there the text removes nothing that the category lets through. I add `x` with the binary groups, which must give only `alt.binaries.x`: `alt.binaries.test` passes the category and fails the text, while `comp.x` does the opposite. Text that lies wholly outside its category, `comp` with the test groups, gives nothing. `ALT` with the binary groups also gives nothing, because the category matches with case. `.x` shows that the text may stand anywhere in a name.

For the column width, the present test builds a second model called `wide` because widths are kept per loaded list, so a second measure on `Model` would be ignored. Since every case now begins with a load, the limit can have its own data-driven function on `Model`, without a second object. The measure of 700 stays for all three filters, `comp`, `alt` and `zzz`, with the same results of 599, 599 and 8.

A measure of 700 is far from the limit, though, so it says little about where the limit lies. A name measuring 590 must give 598, since 590 plus 8 is still below 599. A name measuring 592 would give 600 and must come back as 599. Together these two rows catch a limit that is applied to the name before the 8 pixels are added, or one that cuts in too early.

The last point is the promise that each name is measured once per loaded list, which matters because the width is asked for on every keystroke in the filter. Today it appears only in a comment. A counting measure at 10 pixels a byte gives 178 for the full list after six calls. After filtering to `comp` the width is 68 and the count is still six. To show that a load really discards the old widths, I load again and measure at 20 pixels a byte: the 17 bytes of `alt.binaries.test` make 340, so the width must be 348. If stale widths survived the load, the result would be 178 again.

@@ -1,9 +1,8 @@
 /*
  * Tests how the newsgroup list model loads a cache file, filters its rows and sizes its name
  * column. One model, watched by a tester that checks its signals, is shared by every test
- * function, so the functions build on each other. The six-name file written at start is loaded,
- * kept through a failed load, cleared and reloaded, and then filtered case by case in the
- * data-driven tests.
+ * function. The six-name file written at start is loaded into it again before each function and
+ * each data row, so any of them can run alone and none depends on what an earlier one left.
  */
 #include "GroupListModel.h"
 
@@ -20,12 +19,17 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void loadShowsEveryCachedName();
     void missingFileKeepsTheRows();
+    void clearEmptiesBothLists();
     void filter_data();
     void filter();
     void columnWidth_data();
     void columnWidth();
+    void columnWidthLimit_data();
+    void columnWidthLimit();
+    void columnWidthIsMeasuredOncePerLoad();
 
 private:
     QByteArrayList Rows() const;
@@ -48,6 +52,13 @@
                "ALT.BINARIES.Y\r\nalt.testing.z\r\n");
 }
 
+void TestGroupListModel::init()
+{
+    // Runs before every function and data row: a load shows all six names and drops any filter.
+    QString error;
+    QVERIFY2(Model.LoadCachedList(Path, &error), qPrintable(error));
+}
+
 QByteArrayList TestGroupListModel::Rows() const
 {
     QByteArrayList rows;
@@ -59,11 +70,19 @@
 void TestGroupListModel::loadShowsEveryCachedName()
 {
     QString error;
+    // init() has filled the model already; empty it so that the load below has to fill it.
+    Model.Clear();
+    QCOMPARE(Model.rowCount(), 0);
     QVERIFY(Model.LoadCachedList(Path, &error));
     // Rows come sorted ignoring case, so ALT.BINARIES.Y falls between alt.binaries.x and alt.test.
     QCOMPARE(Rows(), QByteArrayList({"alt.binaries.test", "alt.binaries.x", "ALT.BINARIES.Y",
                                      "alt.test", "alt.testing.z", "comp.x"}));
     QCOMPARE(Model.AllGroups().Count(), 6);
+    // A load shows all names again, whatever filter was in force.
+    Model.ApplyFilter(QStringLiteral("comp"), GroupListModel::AllCategories);
+    QCOMPARE(Model.rowCount(), 1);
+    QVERIFY(Model.LoadCachedList(Path, &error));
+    QCOMPARE(Model.rowCount(), 6);
 }
 
 void TestGroupListModel::missingFileKeepsTheRows()
@@ -74,10 +93,23 @@
     QVERIFY(!Model.LoadCachedList(Folder.filePath(QStringLiteral("newsgroups.02")), &error));
     QVERIFY(error.isEmpty());
     QCOMPARE(Model.rowCount(), 6);
+    // Filtered rows stay filtered, too.
+    Model.ApplyFilter(QStringLiteral("comp"), GroupListModel::AllCategories);
+    QVERIFY(!Model.LoadCachedList(Folder.filePath(QStringLiteral("newsgroups.02")), &error));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(Rows(), QByteArrayList({"comp.x"}));
+    QCOMPARE(Model.AllGroups().Count(), 6);
+}
+
+void TestGroupListModel::clearEmptiesBothLists()
+{
     Model.Clear();
     QCOMPARE(Model.rowCount(), 0);
-    // Reloading leaves six rows for the filter and width cases that follow.
-    QVERIFY(Model.LoadCachedList(Path, &error));
+    QCOMPARE(Model.ShownCount(), 0);
+    QVERIFY(Model.AllGroups().IsEmpty());
+    // With no names left, even a filter that passes everything brings no row back.
+    Model.ApplyFilter(QString(), GroupListModel::AllCategories);
+    QCOMPARE(Model.rowCount(), 0);
 }
 
 void TestGroupListModel::filter_data()
@@ -99,6 +131,16 @@
         << QByteArrayList({"ALT.BINARIES.Y"});
     QTest::newRow("nothing") << QStringLiteral("zzz") << int(GroupListModel::AllCategories)
                              << QByteArrayList();
+    QTest::newRow("text anywhere in the name")
+        << QStringLiteral(".x") << int(GroupListModel::AllCategories)
+        << QByteArrayList({"alt.binaries.x", "comp.x"});
+    // A name has to pass the text and the category.
+    QTest::newRow("x, binary groups") << QStringLiteral("x") << int(GroupListModel::BinaryGroups)
+                                      << QByteArrayList({"alt.binaries.x"});
+    QTest::newRow("comp, test groups") << QStringLiteral("comp") << int(GroupListModel::TestGroups)
+                                       << QByteArrayList();
+    QTest::newRow("ALT, binary groups")
+        << QStringLiteral("ALT") << int(GroupListModel::BinaryGroups) << QByteArrayList();
     // A category number the model does not know filters nothing out.
     QTest::newRow("unknown category is all")
         << QString() << 7
@@ -111,9 +153,15 @@
     QFETCH(QString, text);
     QFETCH(int, category);
     QFETCH(QByteArrayList, rows);
+    // Start with no row shown: a filter picks from all groups, not from the rows shown before.
+    Model.ApplyFilter(QStringLiteral("zzz"), GroupListModel::AllCategories);
+    QCOMPARE(Model.rowCount(), 0);
     Model.ApplyFilter(text, category);
     QCOMPARE(Rows(), rows);
     QCOMPARE(Model.ShownCount(), rows.size());
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        QCOMPARE(Model.ShownGroup(row).toByteArray(), rows.at(row));
+    QCOMPARE(Model.AllGroups().Count(), 6);
 }
 
 void TestGroupListModel::columnWidth_data()
@@ -133,14 +181,48 @@
     Model.ApplyFilter(filter, GroupListModel::AllCategories);
     QCOMPARE(Model.GroupColumnWidth([](QByteArrayView name) { return 10 * int(name.size()); }),
              width);
-    // Widths are measured once per loaded list; a new measure needs a load.
-    GroupListModel wide;
-    QString error;
-    QVERIFY(wide.LoadCachedList(Path, &error));
-    wide.ApplyFilter(filter, GroupListModel::AllCategories);
-    // Every name measures 700 here, yet the width comes back as 599 whenever any row is shown.
-    QCOMPARE(wide.GroupColumnWidth([](QByteArrayView) { return 700; }),
-             wide.ShownCount() > 0 ? 599 : 8);
+}
+
+void TestGroupListModel::columnWidthLimit_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("measured");
+    QTest::addColumn<int>("width");
+    // The 8 extra pixels count towards the limit of 599.
+    QTest::newRow("just below") << QStringLiteral("comp") << 590 << 598;
+    QTest::newRow("just past") << QStringLiteral("comp") << 592 << 599;
+    QTest::newRow("far past, one name") << QStringLiteral("comp") << 700 << 599;
+    QTest::newRow("far past, several names") << QStringLiteral("alt") << 700 << 599;
+    QTest::newRow("far past, empty list") << QStringLiteral("zzz") << 700 << 8;
+}
+
+void TestGroupListModel::columnWidthLimit()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, measured);
+    QFETCH(int, width);
+    Model.ApplyFilter(filter, GroupListModel::AllCategories);
+    QCOMPARE(Model.GroupColumnWidth([measured](QByteArrayView) { return measured; }), width);
+}
+
+void TestGroupListModel::columnWidthIsMeasuredOncePerLoad()
+{
+    int calls = 0;
+    const auto measure = [&calls](QByteArrayView name) {
+        ++calls;
+        return 10 * int(name.size());
+    };
+    QCOMPARE(Model.GroupColumnWidth(measure), 178);
+    QCOMPARE(calls, 6);
+    // Another filter changes the width without measuring again.
+    Model.ApplyFilter(QStringLiteral("comp"), GroupListModel::AllCategories);
+    QCOMPARE(Model.GroupColumnWidth(measure), 68);
+    QCOMPARE(calls, 6);
+    // A load forgets the widths, so a new measure takes effect.
+    QString error;
+    QVERIFY(Model.LoadCachedList(Path, &error));
+    QCOMPARE(Model.GroupColumnWidth([](QByteArrayView name) { return 20 * int(name.size()); }),
+             348);
 }
 
 QTEST_GUILESS_MAIN(TestGroupListModel)
